The picture command tests write the change command as fourteen positional arguments, so a reader has to count commas to see which value a case is about. Coverage of the command itself is thin too. One change aimed at a picture number that does not exist is never checked, because the list is replaced straight afterwards. Vertical movement, a new opacity or angle, kept blend and colour, and relative changes are not checked either. Make the change calls name just what they alter, and cover these cases. The existing checks must stay.

The tests call ChangePicturesInRange directly, and that function takes fourteen arguments. A typical call passes the range, x and y, then kKeep twice, a bare 15, the frame count, and further keep values up to a delay and a flag. In most of these calls two or three of the values matter and the rest are filler. The show command does not have this problem here, because ShowRange takes a Show with named fields.

The positional form hides what a case is testing. The delayed case is about x 77 and delay 3, yet the 3 is the thirteenth of fourteen arguments. If someone put that 3 one place earlier it would become a colour, and the compiler would accept it because both parameters are int. The bare 15 is the blend keep value, which Picture.h already names kPictureKeepBlend.

The second weakness is in what the calls check. In the range test, a change aimed at number 8 runs while the list holds 1, 5, 6, 7 and 9. The next statement assigns a fresh PictureList, so nothing ever looks at the result. That call exercises the code, but the only way it can fail is by crashing.

The remaining calls are mostly tools for other subjects such as ordering, delays and cache release. Each of them passes kKeep for opacity and for angle, each passes false for relative, and the checks that read a position afterwards read x. A fault that ignored y, or that lost the colour during a plain move, would probably get through these tests.

I want a Change struct and a ChangeRange function that mirror Show and ShowRange. The defaults describe the most common call: picture 1 alone, moved at once, with pattern, opacity, blend, zoom, angle and colour kept. The delayed case then reads as x 77 with delay 3, and the zoom case reads as zoom 80 with the row's mode. The file already relies on designated initialisers, so this brings in no new idiom.

I considered a few narrower wrappers, such as one for moves and one for patterns. Each would cover only some of the calls, and the range, delay and frame arguments would be repeated across all of them. A single struct covers every call and leaves one place to follow if the parameter order changes. I also considered giving ChangePicturesInRange default arguments, but that alters the program's interface for the sake of the tests, and C++ would still not let a call skip the middle arguments.

One default needs care. A change takes x and y as actual coordinates, and the existing calls that do not care about the place pass 0 for both. The struct therefore defaults to 0 and 0, which is a move to the origin. I state this in the comment above it, because otherwise a reader could assume that an omitted x is kept like the other values.

Converting the existing calls must not change what they pass. The 20-frame move keeps x 100 and frames 20. The two changes with delay 50 keep x 5 and y 5. The two pattern changes keep pattern 3, with ranges 0 to 8 and -5 to 10, and the second keeps delay 1. In every converted call the omitted fields match the values written out today, so the checks around them keep their meaning.

For number 8, I check the list straight after the change, before it is replaced. Suppose a change created the missing picture. Under the present lines that picture disappears with the assignment and the test passes. Under the new lines Numbers() returns 1, 5, 6, 7, 8, 9 where 1, 5, 6, 7, 9 is expected, and the test fails. I also check that the five existing pictures still read x 0, which catches a change that lands on a neighbour.

The next case is a move over frames with both coordinates in play. The picture starts at x 0, y 40 and moves to x 100, y 0 over 20 frames. Picture.h gives the shown value as target + (from - target) x remaining / total. After 5 updates 15 frames remain, so x is 25 and y is 30; after 10 updates they are 50 and 20. From the twentieth update on they stay at 100 and 0. I use different directions for the two axes so that swapping them cannot pass.

That same change also asks for opacity 55, and I check it only once the frames are over. The start value for opacity depends on how the change carries the shown opacity forward, and I have not confirmed that detail. The end value is the target, so checking it there pins the part that is certain.

A separate case covers keeping. It shows a sheet cell with pattern 2, opacity 200, angle 30, zoom 150, a blend code and a colour that is not neutral, then changes only the place. Pattern, opacity, angle and zoom are checked as numbers. Blend and colour are compared with a copy of the picture taken before the change, because how a packed colour becomes stored offsets is a separate matter that this case should not depend on. A second change then names pattern 1, opacity 80, zoom 50 and angle 90, so the test also shows that the keep rules give way when a value is passed.

Relative changes get a short table. Starting from 40 and 30, a relative change of 10 and -5 gives 50 and 25, and repeating it gives 60 and 20. The same numbers passed without the relative flag then give 10 and -5 exactly. An update runs between the steps, so every change starts from a settled picture. I leave out a relative change made in the middle of a move, because whether it adds to the shown place or to the old target needs checking first.

No program code has to change for any of this. The expectations rest on the keep rules and the transition formula documented in Picture.h, on the value indices the tests already use, and on relative working for a change as it does for a show. That last point is an inference, though a safe one for a settled picture. The work is finished when the converted cases pass with their checks intact and the new cases pass alongside them.

@@ -47,6 +47,22 @@
 void ShowRange(const Show& s) {
   gPictureList.ShowPictures(s.first, s.last, s.file, s.xDiv, s.yDiv, s.x, s.y, s.pattern, s.opacity, s.blendFlags,
                             s.frames, s.zoom, s.zoomMode, s.angle, s.anchor, s.color, s.delay, s.relative, s.window);
+}
+
+// Holds a default for every ChangePicturesInRange argument: picture 1 alone, changed at once, with
+// everything but its place kept. The place itself is not kept: a change that names no x or y moves
+// the picture to 0 there.
+struct Change {
+  int first = 1, last = 1, x = 0, y = 0;
+  int pattern = kKeep, opacity = kKeep, blend = kPictureKeepBlend, frames = 0;
+  int zoom = kKeep, zoomMode = 0, angle = kKeep, color = kKeepColor, delay = 0;
+  bool relative = false;
+};
+
+// Passes the fields in ChangePicturesInRange's parameter order, as ShowRange does for a show.
+void ChangeRange(const Change& c) {
+  gPictureList.ChangePicturesInRange(c.first, c.last, c.x, c.y, c.pattern, c.opacity, c.blend, c.frames, c.zoom,
+                                     c.zoomMode, c.angle, c.color, c.delay, c.relative);
 }
 
 void Update(int frames = 1) {
@@ -101,7 +117,7 @@
   ShowRange({.x = 0, .frames = 0});
   Update();
   // Starts a move to x 100 over 20 frames, so after 10 updates x stands half way, at 50.
-  gPictureList.ChangePicturesInRange(1, 1, 100, 0, kKeep, kKeep, 15, 20, kKeep, 0, kKeep, kKeepColor, 0, false);
+  ChangeRange({.x = 100, .frames = 20});
   Update(10);
   EXPECT_EQ(GetPictureValue(1, 0), 50);
   ShowRange({.x = 10, .frames = 10, .relative = true});
@@ -121,7 +137,7 @@
     // update sooner (frame 2).
     gFrameStep = step;
     ShowRange({.x = 0});
-    gPictureList.ChangePicturesInRange(1, 1, 77, 0, kKeep, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 3, false);
+    ChangeRange({.x = 77, .delay = 3});
     int ranAt = -1;
     // Stops at the first frame showing x 77, so ranAt stays -1 if the change never runs within six
     // updates.
@@ -143,7 +159,7 @@
   // The picture keeps the 4-frame fade it already runs, not the 100-frame one.
   EXPECT_EQ(gPictureList.pictures.at(1).totalFrames, 4);
   // Picture 2 keeps a waiting command and so stays, erased.
-  gPictureList.ChangePicturesInRange(2, 2, 5, 5, kKeep, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 50, false);
+  ChangeRange({.first = 2, .last = 2, .x = 5, .y = 5, .delay = 50});
   // The fourth update ends the fade. Picture 1 leaves the list, and for a number that is not in
   // the list, value 9 reads 0 and value 0 reads -1.
   Update(3);
@@ -208,21 +224,84 @@
   ShowRange({.first = 5, .last = 7});
   // The 5..7 show reuses picture 6 and creates 5 and 7 beside the existing 1 and 9.
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 6, 7, 9}));
-  gPictureList.ChangePicturesInRange(8, 8, 5, 5, kKeep, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 0, false);
+  // A change of a number that is not in the list creates nothing and moves no other picture.
+  ChangeRange({.first = 8, .last = 8, .x = 5, .y = 5});
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 6, 7, 9}));
+  for (int n : {1, 5, 6, 7, 9}) EXPECT_EQ(GetPictureValue(n, 0), 0) << n;
   gPictureList = PictureList();
   for (int n : {1, 6, 9}) ShowRange({.first = n, .last = n, .x = 0});
   // A change over a range touches only the pictures that exist. Of 5..7 only 6 moves, and 5 and 7
   // are not created.
-  gPictureList.ChangePicturesInRange(5, 7, 33, 0, kKeep, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 0, false);
+  ChangeRange({.first = 5, .last = 7, .x = 33});
   EXPECT_EQ(GetPictureValue(1, 0), 0);
   EXPECT_EQ(GetPictureValue(6, 0), 33);
   EXPECT_EQ(GetPictureValue(9, 0), 0);
   // First above last does nothing.
   ShowRange({.first = 20, .last = 10});
   // The reversed range changes nothing, so picture 6 keeps x 33.
-  gPictureList.ChangePicturesInRange(9, 1, 44, 0, kKeep, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 0, false);
+  ChangeRange({.first = 9, .last = 1, .x = 44});
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 6, 9}));
   EXPECT_EQ(GetPictureValue(6, 0), 33);
+}
+
+TEST_F(PictureCommands, ChangeMovesThePlaceOverItsFrames) {
+  ShowRange({.x = 0, .y = 40});
+  Update();
+  ChangeRange({.x = 100, .y = 0, .opacity = 55, .frames = 20});
+  // The axes run in opposite directions, so a swap of the two shows.
+  const struct {
+    int updates, x, y;
+  } rows[] = {{0, 0, 40}, {5, 25, 30}, {10, 50, 20}, {20, 100, 0}, {25, 100, 0}};
+  int done = 0;
+  for (const auto& row : rows) {
+    Update(row.updates - done);
+    done = row.updates;
+    EXPECT_EQ(GetPictureValue(1, 0), row.x) << row.updates;
+    EXPECT_EQ(GetPictureValue(1, 1), row.y) << row.updates;
+  }
+  EXPECT_EQ(GetPictureValue(1, 5), 55);
+}
+
+TEST_F(PictureCommands, ChangeKeepsWhatItDoesNotName) {
+  ShowRange({.file = "sheet.bmp", .xDiv = 2, .x = 10, .y = 20, .pattern = 2, .opacity = 200, .blendFlags = 1,
+             .zoom = 150, .angle = 30, .color = 0x966432});
+  Update();
+  const Picture before = gPictureList.pictures.at(1);
+  const Picture& p = gPictureList.pictures.at(1);
+  ChangeRange({.x = 60, .y = 70});
+  Update();
+  EXPECT_EQ(p.targetX, 60);
+  EXPECT_EQ(p.targetY, 70);
+  EXPECT_EQ(GetPictureValue(1, 4), 2);
+  EXPECT_EQ(GetPictureValue(1, 5), 200);
+  EXPECT_EQ(GetPictureValue(1, 6), 30);
+  EXPECT_EQ(GetPictureValue(1, 7), 150);
+  EXPECT_EQ(p.targetBlend, before.targetBlend);
+  EXPECT_EQ(p.targetColor, before.targetColor);
+  // The values a change does name replace the old ones.
+  ChangeRange({.x = 60, .y = 70, .pattern = 1, .opacity = 80, .zoom = 50, .angle = 90});
+  Update();
+  EXPECT_EQ(GetPictureValue(1, 4), 1);
+  EXPECT_EQ(GetPictureValue(1, 5), 80);
+  EXPECT_EQ(GetPictureValue(1, 6), 90);
+  EXPECT_EQ(GetPictureValue(1, 7), 50);
+}
+
+TEST_F(PictureCommands, RelativeChangeAddsToThePlace) {
+  ShowRange({.x = 40, .y = 30});
+  Update();
+  // Each row changes by the same 10 and -5 and runs on the previous row's result; the last takes
+  // them as the place itself.
+  const struct {
+    bool relative;
+    int x, y;
+  } rows[] = {{true, 50, 25}, {true, 60, 20}, {false, 10, -5}};
+  for (const auto& row : rows) {
+    ChangeRange({.x = 10, .y = -5, .relative = row.relative});
+    Update();
+    EXPECT_EQ(GetPictureValue(1, 0), row.x);
+    EXPECT_EQ(GetPictureValue(1, 1), row.y);
+  }
 }
 
 TEST_F(PictureCommands, KeepValuesAndZoomModes) {
@@ -237,7 +316,7 @@
     // Each row runs on the previous row's result, so mode 1 sets X back to 100 rather than keeping
     // 80. Mode 1 applies the zoom to Y only, mode 2 to X only, and the unknown mode 7 acts as mode
     // 0.
-    gPictureList.ChangePicturesInRange(1, 1, 0, 0, kKeep, kKeep, 15, 0, 80, row.mode, kKeep, kKeepColor, 0, false);
+    ChangeRange({.zoom = 80, .zoomMode = row.mode});
     EXPECT_EQ(gPictureList.pictures.at(1).targetZoomX, row.zoomX) << row.mode;
     EXPECT_EQ(gPictureList.pictures.at(1).targetZoomY, row.zoomY) << row.mode;
   }
@@ -424,7 +503,7 @@
   // Picture 1 fails to load, but picture 2 still holds pic.bmp, so pic.bmp stays cached once.
   ShowRange({.file = "none.bmp"});
   EXPECT_EQ(cached("pic.bmp"), 1);
-  gPictureList.ChangePicturesInRange(1, 1, 5, 5, kKeep, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 50, false);
+  ChangeRange({.x = 5, .y = 5, .delay = 50});
   // A zero-frame fade erases picture 2 on the next update. Picture 1 stays only for its waiting
   // change and no longer holds pic.bmp, so the file leaves the cache.
   gPictureList.FadeOutPicturesInRange(2, 2, 0, 0, kKeepColor);
@@ -450,10 +529,10 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{-3, 2, 5, 7, 9}));
   // Pattern 3 is past the two cells, so a notice is raised for each existing picture in 0..8, in
   // ascending order rather than show order.
-  gPictureList.ChangePicturesInRange(0, 8, 0, 0, 3, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 0, false);
+  ChangeRange({.first = 0, .last = 8, .pattern = 3});
   EXPECT_EQ(noticedIds(), (std::vector<int>{2, 5, 7}));
   // Waiting commands run in the frame update, picture by picture.
-  gPictureList.ChangePicturesInRange(-5, 10, 0, 0, 3, kKeep, 15, 0, kKeep, 0, kKeep, kKeepColor, 1, false);
+  ChangeRange({.first = -5, .last = 10, .pattern = 3, .delay = 1});
   Update(2);
   EXPECT_EQ(noticedIds(), (std::vector<int>{-3, 2, 5, 7, 9}));
   // The show creates 4, 6 and 8 and reports every number of the range in order, existing or new.
